`decodeFacts` promises to answer none unless every value is as it should be, but today it quietly turns some wrong values into other ones. A negative length becomes a huge one, a fraction loses its part after the point, a user number or version that is too large wraps round, and a character beyond U+00FF in a path or name becomes an unrelated byte. A time outside the system clock's range is not noticed either. Such facts should be refused, because an undo relies on them. Facts that `encodeFacts` writes for representable whole-second times must decode as before.

The declaration of `decodeFacts` says that it answers none unless the checksum, the schema version and every value are as they should be. For values, the present code is weaker than that. A missing key or a wrong type throws inside `factsFrom`, and the handler for `json::exception` turns that into none. A value of roughly the right type that cannot be represented goes through a conversion instead, and that conversion reports nothing.

The cause for the numbers is `get`. It is a C++ conversion behind a type check that any JSON number passes. With `"length": -1` in the disk, `get<std::uint64_t>()` gives 18446744073709551615. With `"ranges": 1.5`, it gives 1. Both results look like ordinary facts to whoever receives them, although neither stands in the text.

The narrower types have the same trouble with large numbers. `"user": 4294968296` becomes 1000 where `uid_t` has 32 bits, so the record names a user that it does not contain. `"version": 4294967297` becomes 1 as a 32-bit `int`, which equals `schemaVersion`, and the rest of the object is then judged by the rules of a schema that it does not claim to have.

The texts have a gap of their own. `jsonFrom` writes each byte as the character of its number, so only characters up to U+00FF can appear. In the other direction, `bytesFrom` casts each character to `char`. A path that contains U+0141 therefore comes back with the byte 0x41, the letter A, and names a different file without any sign that something went wrong.

The time is a slightly different case. An `std::int64_t` is read without trouble for any whole number of that size, but it then becomes a `system_clock::time_point`, which usually counts finer steps than seconds. Where the clock counts nanoseconds in 64 bits, 9223372037 seconds no longer fit, and the conversion overflows a signed number. Whatever comes out of that is not the recorded time, so the range has to be checked before the conversion.

One tempting way is to encode the decoded facts again and compare the result with the whole text. That would need very little code, but it would refuse more than wrong values. An additional member or another indentation is accepted today as long as the checksum matches, and a comparison of the whole text would end that. I prefer to check each value where it is read and to leave the layout alone.

For the numbers I want one helper, `numberIn`, which takes the wanted type and the key. The parser keeps a whole number without a minus as unsigned if it fits in 64 bits, so the helper looks at that case first and then asks for a signed number with `get_ref`. `get_ref` throws for a fraction, a number with an exponent, a boolean or a string, in the way that `bytesIn` already relies on. A whole number beyond 64 bits is held as a floating one, so it is refused there as well.

The order of those two steps matters. The library treats an unsigned number as an integer too, so asking for the signed reference first would read a number above the signed maximum as negative. An offset or length may legitimately be that large as far as its type goes. With the unsigned case first, 18446744073709551615 still decodes as a length, while -1 reaches `std::in_range` as a signed number and fails there. `std::in_range` compares by value, without converting between signed and unsigned.

A number that does not fit needs a way out of nested calls, since `diskFrom` builds its result in a single braced expression. Returning an optional from each helper would break that expression into a series of tests. The code already uses exceptions for a missing key and a wrong type, so a small exception, `UnfitValue`, follows the same path. I give it its own handler in `decodeFacts` rather than catching `std::exception`, because a failed allocation should not look like a bad record.

For the texts, `bytesIn` can check itself with the two functions that already define the mapping. It converts the characters to bytes, converts those bytes back with `charactersFrom`, and compares. U+00E9 becomes 0xE9 and then U+00E9 again, so it passes. U+0141 becomes 0x41 and then U+0041, so the texts differ and the value is refused. This costs one more short string per value, and it needs no second statement of what the largest permitted character is.

`timeIn` reads the seconds through `numberIn` and compares them with the clock's limits in whole seconds. The lower limit is rounded up and the upper one down, so that both limits themselves can be converted. With a nanosecond clock that leaves -9223372036 to 9223372036. A clock with coarser steps gets a wider range from the same expressions, so I do not write those figures as constants. The one awkward case is a time in the last partial second before the lower limit, because flooring it gives a second that the clock cannot hold. That already overflows in the present conversion, and from now on it is refused.

Callers need no change for this. They already handle an empty result from `decodeFacts`, since it answers none for a missing key or a wrong type. What they notice is that a record with one of these values is now treated as unreadable, where before it supplied altered facts. That matters for the length in particular, because the undo store passes it to `areInOrder` as the bound for the ranges.

What is written stays the same: no key, number format or schema version changes. Counts, offsets and lengths come from unsigned 64-bit members and parse back as unsigned numbers, and a time before the epoch parses as a signed one. The digests are still read as strings, without any judgement of their contents. Two comments need care, though. The one on `schemaVersion` credits `factsFrom` with answering none for any other number, and a version too large for `int` now leaves that function by an exception, so the comment should name `decodeFacts`. The one on `jsonFrom` should say what happens to characters that it never writes.

A test has to compute the checksum again after it changes a value, or the text is refused before any value is read. It should then expect none for a length of -1, a range count of 1.5, a user of 4294968296, a version of 4294967297, a path with U+0141 and a time of the greatest signed 64-bit number. On the accepting side it should pin down a round trip with the greatest unsigned length, a time before the epoch in whole seconds, and a name that contains all 256 byte values. These last cases guard against checks that are too strict.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace pellar {
 namespace {
 
 using nlohmann::json;
 
-// Written into every encoding; factsFrom answers none for any other number, so records of another
-// layout are never read by these rules.
+// Written into every encoding; decodeFacts answers none for any other number, so records of
+// another layout are never read by these rules.
 constexpr int schemaVersion = 1;
 
 struct StateName {
@@ -39,7 +43,8 @@
 }
 
 // Paths and names may be any bytes: each byte becomes one character, so byte 0xE9 is written as
-// U+00E9, and diskFrom turns it back with bytesFrom.
+// U+00E9, and bytesIn turns it back. No character beyond U+00FF is ever written, and bytesIn
+// takes none.
 json jsonFrom(const RecordedDisk& disk)
 {
     return {{"path", charactersFrom(disk.path.native())},
@@ -50,18 +55,66 @@
             {"name", charactersFrom(disk.name)}};
 }
 
+// For a value of the right type that still cannot be what was recorded. Like the exceptions of
+// json, it does not leave decodeFacts, which answers none for it.
+class UnfitValue : public std::exception {
+public:
+    [[nodiscard]] const char* what() const noexcept override { return "unfit value in a record"; }
+};
+
 // at throws when the key is missing and get_ref when the value is no string; decodeFacts answers
 // none for either.
 std::string bytesIn(const json& values, const char* key)
 {
-    return bytesFrom(values.at(key).get_ref<const std::string&>());
+    const auto& characters = values.at(key).get_ref<const std::string&>();
+    std::string bytes = bytesFrom(characters);
+    // bytesFrom cuts a character beyond U+00FF down to one byte, U+0141 to 0x41; the way back
+    // then gives another text.
+    if (charactersFrom(bytes) != characters)
+        throw UnfitValue();
+    return bytes;
+}
+
+// get converts without a word: -1 to the greatest unsigned number, 1.5 to 1. This takes only a
+// whole number that Number can hold.
+template <std::integral Number>
+Number numberIn(const json& values, const char* key)
+{
+    const json& value = values.at(key);
+    // First, as get_ref would also read an unsigned number as a signed one, whatever its size.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get_ref<const json::number_unsigned_t&>();
+        if (!std::in_range<Number>(number))
+            throw UnfitValue();
+        return static_cast<Number>(number);
+    }
+    // Throws for a fraction, an exponent, more than 64 bits and anything that is no number.
+    const auto number = value.get_ref<const json::number_integer_t&>();
+    if (!std::in_range<Number>(number))
+        throw UnfitValue();
+    return static_cast<Number>(number);
+}
+
+// Whole seconds since the epoch, as encodeFacts floors them.
+std::chrono::system_clock::time_point timeIn(const json& values, const char* key)
+{
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    // The clock may count in finer steps than seconds and then reaches less far than 64 bits of
+    // them; both limits are rounded towards the epoch, so that they fit themselves.
+    constexpr auto earliest = std::chrono::ceil<seconds>(system_clock::duration::min());
+    constexpr auto latest = std::chrono::floor<seconds>(system_clock::duration::max());
+    const seconds time(numberIn<std::int64_t>(values, key));
+    if (time < earliest || time > latest)
+        throw UnfitValue();
+    return system_clock::time_point(time);
 }
 
 RecordedDisk diskFrom(const json& values)
 {
     return {bytesIn(values, "path"),
-            values.at("offset").get<std::uint64_t>(),
-            values.at("length").get<std::uint64_t>(),
+            numberIn<std::uint64_t>(values, "offset"),
+            numberIn<std::uint64_t>(values, "length"),
             bytesIn(values, "uuid"),
             bytesIn(values, "filesystem"),
             bytesIn(values, "name")};
@@ -69,23 +122,20 @@
 
 std::optional<RecordFacts> factsFrom(const json& values)
 {
-    using std::chrono::seconds;
-    using std::chrono::system_clock;
     // The version comes first, so that nothing else of another schema is judged; an unknown task
-    // or state answers none as well, and any missing key or wrong type throws.
-    if (values.at("version").get<int>() != schemaVersion)
+    // or state answers none as well, and any missing key, wrong type or unfit value throws.
+    if (numberIn<int>(values, "version") != schemaVersion)
         return std::nullopt;
     const std::optional<Task> task = taskNamed(values.at("task").get_ref<const std::string&>());
     const auto* const state =
         std::ranges::find(stateNames, values.at("state").get<std::string>(), &StateName::name);
     if (!task || state == stateNames.end())
         return std::nullopt;
-    // Whole seconds since the epoch, as encodeFacts floors them.
-    const system_clock::time_point time{seconds(values.at("time").get<std::int64_t>())};
-    return RecordFacts{{diskFrom(values.at("disk")), *task, values.at("user").get<uid_t>(), time},
+    return RecordFacts{{diskFrom(values.at("disk")), *task, numberIn<uid_t>(values, "user"),
+                        timeIn(values, "time")},
                        state->state,
-                       values.at("ranges").get<std::uint64_t>(),
-                       values.at("changedBytes").get<std::uint64_t>(),
+                       numberIn<std::uint64_t>(values, "ranges"),
+                       numberIn<std::uint64_t>(values, "changedBytes"),
                        values.at("rangesDigest").get<std::string>(),
                        values.at("beforeDigest").get<std::string>(),
                        values.at("afterDigest").get<std::string>()};
@@ -124,6 +174,8 @@
         return std::nullopt;
     try {
         return factsFrom(json::parse(text.substr(end + 1)));
+    } catch (const UnfitValue&) {
+        return std::nullopt;
     } catch (const json::exception&) {
         return std::nullopt;
     }
